The list rules are tested mainly on the first parts and segments of each section, so a mistake further along the size tables could pass unnoticed. `PartLevels`, which `ListRules.h` documents in detail, has no test of its own. Please cover the words and phrases tables from end to end: the range of every part, when each part becomes listed, and the place and count of every segment's check. Also pin what happens for a part outside the row and for a phrase-amount list longer than the loaded levels. The app's behaviour must not change.

The list rules are pure functions over two tables per section: the exclusive end level of each part and the exclusive end level of each check segment. The comment at the top of the tests describes the present approach: the first words parts hold 10 and 12 levels, the first segments hold 4, 6, 6 and 6, and the expected figures are worked out by hand from these sizes. That makes good documentation, but it concentrates the checks at the start of the tables. The words row has 20 parts and 40 segments, and the phrases row has 13 parts and 26 segments.

The most basic rule in the header is `PartLevels`, which turns a part index into a `first` and an `end`. The other part rules probably build on it, so a wrong range would show up only indirectly, as a wrong average or a wrong list. The header also fixes its behaviour outside the row: `first` and `end` are both the row's last end, or 0 for an empty row. That promise deserves direct cases, because an index one past the end is where such a lookup most easily goes wrong.

I give `PartLevels` a small table of cases in the style already used here. For the words row, part 0 must be 0 to 10, part 1 must be 10 to 22, and part 19 must be 330 to 350. Part 20 is one past the last and must give 350 for both limits, and so must part -1. The phrases row gets its first part, its last part and the index after the last, with 210 as the common limit in that third case. An empty row must give 0 and 0.

`LevelRange` has no equality operator, unlike `LevelEntry` and `LevelIcons`. I therefore compare `first` and `end` separately. This also gives the clearer failure, since it says which limit is wrong. Adding an operator to the header only for the tests would not be justified.

For the rest of the tables I do not want to write out twenty ranges or forty checks by hand. Such a list would mostly repeat the constants and would have to be retyped whenever they change. Relations between the rules say more. Parts must adjoin, the last part must end the section, every segment must have exactly one check, and the number a check names must agree with the levels listed above it.

These relations are the same for words and phrases, so one parameterised fixture, `WholeSectionTest`, carries both rows and is instantiated once for each section. Its tests can then stand beside the rules that they examine. The alternative is a loop over both sections inside plain tests, but a failure would then not show in the test's name which section broke.

The first walk goes through the parts and keeps the level that should come next. Each range must start at that level and must not be empty, and after the last part the running value must equal the last entry of the row. On the words row it starts at 0, moves to 10, then to 22, and finishes at 350. A gap or an overlap between any two neighbours fails at the part where it happens, and the message names that part.

The second walk concerns `PartsListed`. The header says that it lists every part up to and including the first whose end reaches the loaded count. Two counts per part are enough to pin that: one level into the part, and exactly at its end. For words part 1, 11 loaded levels and 22 loaded levels must both list two parts, and 23 loaded levels must list three, which is the first probe of the following part. An off-by-one comparison fails at one of these two probes.

The third walk is the most useful, because it ties `LevelEntries` and `CheckCount` together. With a fully open section, every level must appear once and in order, and every check must have mode 1 and stand directly after the last level of its segment. Words segment 4 ends at 28 and lies in the part that starts at 22, so six levels, 22 to 27, stand above its check and `CheckCount` must return 28 − 22 = 6. Segment 5 ends at 34, where that part ends too, and must return 12. The header describes the count as the segment's end less the end of the last part that ends before it, and this is the same number.

This walk rests on one property of the tables: every part must end where a segment ends. Both rows satisfy it now. If a future table broke it, a segment would straddle two parts and the count of its check would cover only its levels in the later part. I state this condition in the comment at the top, because that comment currently ties every expected figure to the present sizes, while the walks survive a change of sizes as long as the condition holds.

The comment on `PartCase::amounts` speaks only of a list shorter than the levels, and the case `MissingAmountsAddNoPhrases` covers that with two amounts, 5 and 6, for ten levels, giving 11 phrases. A sum that ran over the part's amounts without looking at how many levels are loaded would also give 11 there. The opposite case separates the two: three loaded levels with ten amounts of 7 must give 21 phrases, where the careless sum would give 70. The header supports this, since `phrases` is the sum over every loaded level of the part.

A part outside the row also needs pinning in the rules that take a part index. With all 350 words levels loaded and open, part 20 has no first level, so its progress must be locked with every figure at zero, although no level in the input is locked. Its entry list must be empty for the same reason. Loading the complete section matters here: with fewer levels, the same result would follow from the levels being absent, and the out-of-row index would not be isolated.

I leave out situations that the header does not settle. It does not say how many parts `PartsListed` returns for more loaded levels than the section has, and an expectation there would turn an accident of the implementation into a rule. The third walk also leaves locked levels to the hand-worked entry cases, where the unlock check can be read directly in the expected list.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use only the functions declared in the header, the existing helpers `L`, `C` and `Open`, and the test framework already in use. The one precaution in the third walk is an assertion that the segment index is still inside the table before it is used as a subscript, so that a surplus check ends the test with a clear failure instead of reading past the row.

@@ -17,7 +17,9 @@
 // phrases, so the expected figures hold only while those tables keep their sizes. In the words
 // section the first parts hold 10 and 12 levels and the first segments 4, 6, 6 and 6. Levels,
 // parts and segments are counted from zero through the whole section. Cases that need vectors come
-// from functions, the others from constant arrays.
+// from functions, the others from constant arrays. The WholeSectionTest cases walk a section's
+// tables from end to end instead: they hold for any sizes, as long as every part ends where a
+// segment ends.
 const std::span<const int> kParts0 = gamePartSizeArray[0];
 const std::span<const int> kParts1 = gamePartSizeArray[1];
 const std::span<const int> kSegments0 = gameSegmentSizeArray[0];
@@ -28,13 +30,82 @@
 constexpr levelState kOpen{0.0f, 0.0f, 0, 1};
 constexpr levelState kLocked{0.0f, 0.0f, 0, 0};
 
+// ---- Whole sections ----
+
+struct SectionCase {
+    const char* name;
+    std::span<const int> parts;
+    std::span<const int> segments;
+};
+
+const SectionCase kSectionCases[] = {
+    {"Words", kParts0, kSegments0},
+    {"Phrases", kParts1, kSegments1},
+};
+
+// The tests of this fixture stand beside the rules they check.
+class WholeSectionTest : public ::testing::TestWithParam<SectionCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Lists, WholeSectionTest, ::testing::ValuesIn(kSectionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Part ranges ----
+
+struct RangeCase {
+    const char* name;
+    std::span<const int> parts;
+    int part;
+    int first;
+    int end;
+};
+
+// A part runs from the end of the one before it up to, not including, its own end. Outside the
+// row both limits are the row's last end, and for an empty row both are 0.
+const RangeCase kRangeCases[] = {
+    {"TheFirstPartStartsAtZero", kParts0, 0, 0, 10},
+    {"ALaterPartStartsAtThePreviousEnd", kParts0, 1, 10, 22},
+    {"TheLastPartEndsTheSection", kParts0, 19, 330, 350},
+    {"OnePastTheLastPartIsEmpty", kParts0, 20, 350, 350},
+    {"ANegativePartIsEmpty", kParts0, -1, 350, 350},
+    {"PhrasesFirstPart", kParts1, 0, 0, 8},
+    {"PhrasesLastPart", kParts1, 12, 190, 210},
+    {"PhrasesOnePastTheLastPartIsEmpty", kParts1, 13, 210, 210},
+    {"AnEmptyRowHasNoLevels", {}, 0, 0, 0},
+};
+
+class PartLevelsTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(PartLevelsTest, GivesTheFirstLevelAndTheExclusiveEnd)
+{
+    const RangeCase& c = GetParam();
+    const LevelRange range = PartLevels(c.parts, c.part);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PartLevelsTest, ::testing::ValuesIn(kRangeCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WholeSectionTest, PartsAdjoinFromTheFirstLevelToTheLast)
+{
+    const SectionCase& c = GetParam();
+    int next = 0;
+    for (int part = 0; part < static_cast<int>(c.parts.size()); ++part) {
+        const LevelRange range = PartLevels(c.parts, part);
+        EXPECT_EQ(range.first, next) << "part " << part;
+        EXPECT_GT(range.end, range.first) << "part " << part;
+        next = range.end;
+    }
+    EXPECT_EQ(next, c.parts.back());
+}
+
 // ---- Part figures ----
 
 struct PartCase {
     const char* name;
     std::vector<levelState> levels;
-    // Phrases per level; the list may be shorter than the levels, and the levels without an entry
-    // then add nothing.
+    // Phrases per level. The list may be shorter or longer than the levels: a level without an
+    // entry adds nothing, and neither does an entry without a loaded level.
     std::vector<int> amounts;
     int part;
     PartProgress expected;
@@ -76,6 +147,11 @@
             {false, 0.3f, 0.3f, 20, 60}},
         {"MissingAmountsAddNoPhrases", std::vector<levelState>(10, kOpen), {5, 6}, 0,
             {false, 0, 0, 0, 11}},
+        // Three loaded levels take three of the ten amounts: 3 × 7 = 21.
+        {"AmountsBeyondTheLoadedLevelsAddNoPhrases", std::vector<levelState>(3, kOpen),
+            std::vector<int>(10, 7), 0, {false, 0, 0, 0, 21}},
+        {"PartOutsideTheRowIsLockedAndEmpty", std::vector<levelState>(350, kOpen),
+            std::vector<int>(350, 30), 20, {true, 0, 0, 0, 0}},
     };
 }
 
@@ -128,6 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PartsListedTest, ::testing::ValuesIn(kListedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a part ends, the next one is not listed yet; a single level more lists it.
+TEST_P(WholeSectionTest, APartIsTheLastListedFromItsFirstLevelToItsLast)
+{
+    const SectionCase& c = GetParam();
+    int first = 0;
+    for (int part = 0; part < static_cast<int>(c.parts.size()); ++part) {
+        const int end = c.parts[static_cast<size_t>(part)];
+        EXPECT_EQ(PartsListed(c.parts, first + 1), part + 1);
+        EXPECT_EQ(PartsListed(c.parts, end), part + 1);
+        first = end;
+    }
+}
+
 // ---- Level entries ----
 
 LevelEntry L(int level)
@@ -168,6 +257,7 @@
     // (16 to 21) gets the unlock check.
     return {
         {"APartWithNoLoadedLevelIsEmpty", 0, Open(5), 1, {}},
+        {"APartOutsideTheRowIsEmpty", 0, Open(350), 20, {}},
         {"AllOpenGivesAStarCheckAfterEachSegment", 0, Open(10), 0,
             {L(0), L(1), L(2), L(3), C(0, 1), L(4), L(5), L(6), L(7), L(8), L(9), C(1, 1)}},
         {"ALockedLevelTurnsItsSegmentsCheckIntoUnlock", 0, Open(10, {6}), 0,
@@ -213,6 +303,35 @@
     // An index outside the table on either side gives a count of 0.
     EXPECT_EQ(CheckCount(kParts0, kSegments0, 40), 0); // one past the last segment
     EXPECT_EQ(CheckCount(kParts0, kSegments0, -1), 0);
+}
+
+// Lists every part of a fully loaded and open section. Together the parts must give each level
+// and each segment's check once and in order. A check must stand right after the last level of its
+// segment, and its count must be the number of levels listed above it in its part.
+TEST_P(WholeSectionTest, ChecksCloseEverySegmentAndCountTheLevelsAboveThem)
+{
+    const SectionCase& c = GetParam();
+    const std::vector<levelState> levels = Open(c.parts.back());
+    int nextLevel = 0;
+    int nextSegment = 0;
+    for (int part = 0; part < static_cast<int>(c.parts.size()); ++part) {
+        int above = 0;
+        for (const LevelEntry& entry : LevelEntries(c.parts, c.segments, levels, part)) {
+            if (entry.kind == LevelEntry::Kind::Level) {
+                EXPECT_EQ(entry, L(nextLevel));
+                ++nextLevel;
+                ++above;
+                continue;
+            }
+            ASSERT_LT(nextSegment, static_cast<int>(c.segments.size()));
+            EXPECT_EQ(entry, C(nextSegment, 1));
+            EXPECT_EQ(nextLevel, c.segments[static_cast<size_t>(nextSegment)]);
+            EXPECT_EQ(CheckCount(c.parts, c.segments, nextSegment), above);
+            ++nextSegment;
+        }
+    }
+    EXPECT_EQ(nextLevel, c.parts.back());
+    EXPECT_EQ(nextSegment, static_cast<int>(c.segments.size()));
 }
 
 struct CaptionCase {
